Several checks of the simulator's limits pass without observing what they claim. That a connection is closed, or that only this machine can connect, is read from the simulator's own output. The memory reading turns into zero when the system does not supply it, and the unfinished upload is examined only at its end. Make these tests confirm idle closing and the listening addresses through real connections, follow the upload along its way, and fail when memory cannot be read. Refused options should also be shown not to start listening, and binding to one single address should be covered. A wrong simulator must not pass.

The weakness here is in what the tests accept as evidence. The idle test takes a connection as closed once the simulator's log contains the idle line, and the bind test compares the addresses that the start line prints. Both are statements the simulator makes about itself. If it logged a close and kept the descriptor open, or printed the loopback address while bound to the wildcard address, these checks would still pass.

The memory helper has a quieter version of the same problem. `residentKiB` ignores the result of `open` and adds 6 to whatever `indexOf("VmRSS:")` returns. When the field is absent, `indexOf` gives -1, so the text is taken from position 5. For a status text that begins with `Name:` followed by a tab and the program name, the first word is then that name, and `toLong` turns it into 0. An unopened file also ends up as 0.

That zero matters because the upload test subtracts two readings. If both readings are 0, the growth is 0, which is below the limit of 6 * 1024 KiB, and the test passes without having measured anything. If only the second reading is lost, the growth is negative and also passes. With the new lines, a missing field leaves `ok` false, and `EXPECT_TRUE(ok && kib > 0)` reports it. The helper still returns a number, so the calling expression keeps its form.

The upload is also examined only once, after all 4096 pieces. A simulator that held pieces in memory and spilled them every 8 MB would have just written its second batch at that moment. The file would be complete, the memory could have been released, and the present check would accept it, although the test is about data going to disk as it arrives.

So I take the same two measurements at every quarter of the upload: after 1024, 2048, 3072 and 4096 pieces. For the spilling simulator, the first checkpoint finds an empty or missing file where at least (1024 - 16) * 4096 = 4128768 bytes are required, and the test fails. The last checkpoint asks for the same lower bound on the file size and the same memory limit as today, so nothing is loosened. The allowance of 16 pieces stays, because a small write buffer is legitimate at any point of the upload.

Each checkpoint first waits for the log line of the piece just sent, as the present code does for the last one. Without that wait, the test would race with bytes still in the socket buffers. This relies on the simulator logging those intermediate pieces as it logs piece 4096. It probably logs each piece, but that has to be checked against the simulator.

The results of `send` are thrown away during the upload, and so is the result of `BuildNameRecord`. A broken connection then shows up only as a wait that runs out, 20 seconds later by default. I let `name` return whether the record was built and sent, and I assert each piece with its index. The file for the command-line sender gets the same treatment: if it cannot be created, the test should stop there and not at a puzzling exit code.

For the idle case I give `Client` a method that waits until the peer has ended the connection. It polls and reads, drops any bytes that still arrive, and accepts end of file, `ECONNRESET` and `EPIPE`. All three are needed in principle, because the trickling client keeps writing and can provoke a reset after the simulator has closed its side. Other errors do not count as an ending, so a bad descriptor cannot pass for one.

The log checks for the two connections stay, because they pin the reason "idle", which the socket cannot tell. The new checks come after them and add the sender's view. The wait inside `ended` has a 20-second limit per poll. This covers a log line written slightly before the descriptor is closed, without a fixed sleep.

For the listening addresses I want a probe that needs no external network interface, since a build machine may not have one. The range 127.0.0.0/8 belongs to the loopback interface on Linux, and the tests already read `/proc`, so they are bound to Linux anyway. A listener on 127.0.0.1 does not take a connection to 127.0.0.2, while a listener on 0.0.0.0 takes both. That second address therefore separates the two configurations on any such machine.

The probe returns 0 or the `errno` value, not a plain boolean. With the default options I expect 0 for 127.0.0.1 and exactly `ECONNREFUSED` for 127.0.0.2. Under the present lines, a simulator that binds to 0.0.0.0 but prints "127.0.0.1, ::1" passes. Under the new lines its connection to 127.0.0.2 gives 0 and the comparison fails. A plain false would also have been returned for a failed `socket` call, which says nothing about the listener.

IPv6 follows the condition that is already there: `::1` is probed only when `haveIPv6Loopback()` is true. The wildcard case probes both IPv4 loopback addresses. A further test binds to 127.0.0.2 alone and expects refusals on 127.0.0.1 and, where available, on `::1`. It pins down that `--bind` replaces the default addresses and does not add to them, which the start line alone would not prove.

For refused options, exit code 2 and the message say that the simulator complained, not that it complained before it opened its port. Both output streams of the finished process are available in `ProcessResult`, so I check that neither contains the start line's "listening on port". This applies to each refused fault mode and to the empty bind entry. Accepted fault modes get one connection each. I do not test what the modes then do, since this table is about their range.

I keep all of this inside the test file. The probe could go next to `haveIPv6Loopback`, but only these tests need it, and the shared helper header should stay as it is. Two system headers come in: `poll.h` for the bounded wait and `cerrno` for the error values. The things to confirm when running it are the intermediate piece lines and that a single loopback address other than 127.0.0.1 is accepted by `--bind`, which is very likely since the option takes a list of addresses.

@@ -1,7 +1,9 @@
 // stepvane-sim holds up against its senders: idle connections are closed, a
 // sender beyond the limit is told "busy", and uploads go to disk as they
 // arrive. Its options at their limits: fault modes that name their range, and
-// where it listens (this machine only unless --bind says more).
+// where it listens (this machine only unless --bind says more). What its log
+// claims is checked from outside as well: by connecting to it, and by looking
+// at its files and its memory.
 #include "ChildProcess.h"
 
 #include "comm/CDevComm.h"
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace stepvane;
@@ -35,26 +39,70 @@
     {
         return ::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL) == b.size();
     }
-    void name(const QString &name)
+    bool name(const QString &name)
     {
         QByteArray record;
-        CDevComm::BuildNameRecord(name, record);
-        send(frame::frameA(frame::kCommandA, frame::kFileName, 1, 0, record));
+        return CDevComm::BuildNameRecord(name, record)
+               && send(frame::frameA(frame::kCommandA, frame::kFileName, 1, 0, record));
+    }
+    // Waits until the simulator has ended the connection (end of file or a
+    // reset), dropping what it still sends; false when nothing comes in time.
+    bool ended(int timeoutMs = 20000)
+    {
+        char rest[256];
+        pollfd waiting{fd, POLLIN, 0};
+        while (poll(&waiting, 1, timeoutMs) > 0) {
+            const ssize_t n = recv(fd, rest, sizeof rest, 0);
+            if (n <= 0)
+                return n == 0 || errno == ECONNRESET || errno == EPIPE;
+        }
+        return false;
     }
 };
 
+// The resident memory of a running process. When it cannot be read the test
+// fails: a zero would pass for "did not grow".
 long residentKiB(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(status.open(QIODevice::ReadOnly)) << status.fileName().toStdString();
     const QByteArray text = status.readAll();
-    return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').first().toLong();
+    const auto at = text.indexOf("VmRSS:");
+    bool ok = false;
+    const long kib = at < 0 ? 0 : text.mid(at + 6).trimmed().split(' ').first().toLong(&ok);
+    EXPECT_TRUE(ok && kib > 0) << "no resident size in: " << text.toStdString();
+    return kib;
 }
 
 // The addresses a simulator's start line names.
 QString addresses(const SimProcess &sim)
 {
     return QRegularExpression("listening on port \\d+ \\((.*)\\)").match(sim.log()).captured(1);
+}
+
+// True when a finished simulator had got as far as its start line.
+bool listened(const ProcessResult &r)
+{
+    return (r.out + r.err).contains(QLatin1String("listening on port"));
+}
+
+// What connecting to an IP address and port gives: 0, or the errno.
+int connectError(const char *address, int port)
+{
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    v4.sin_port = v6.sin6_port = htons(uint16_t(port));
+    const bool is6 = inet_pton(AF_INET6, address, &v6.sin6_addr) == 1;
+    if (!is6 && inet_pton(AF_INET, address, &v4.sin_addr) != 1)
+        return EINVAL;
+    const int fd = socket(is6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int result = is6 ? ::connect(fd, reinterpret_cast<sockaddr *>(&v6), sizeof v6)
+                           : ::connect(fd, reinterpret_cast<sockaddr *>(&v4), sizeof v4);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     SimProcess sim({"--max-connections", "2", "--idle-timeout", "1"});
     ASSERT_TRUE(sim.started()) << sim.log().toStdString();
     const QString file = dir.filePath("w.wzd");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const QStringList send = {"send",      file,     "--tcp",
                               "127.0.0.1", "--port", QString::number(sim.port())};
     // One holds its place silently, one trickles bytes that never make a frame.
@@ -85,6 +133,9 @@
         EXPECT_TRUE(
             sim.log().contains(QLatin1String(id) + " connection closed by the simulator: idle"));
     }
+    // The log gives the reason; the senders must see the end themselves.
+    EXPECT_TRUE(silent.ended());
+    EXPECT_TRUE(trickle.ended());
     EXPECT_EQ(runCli(send).exitCode, 0);
 }
 
@@ -100,16 +151,23 @@
     const int pieces = 4096; // 16 MB in frames of 4096 bytes, the last one never sent
     {
         Client client(sim.port());
-        client.name("big.wzd");
+        ASSERT_TRUE(client.name("big.wzd"));
         ASSERT_TRUE(sim.waitForLine(logLine("file name record")));
         const long before = residentKiB(sim.pid());
-        for (int i = 0; i < pieces; ++i)
-            client.send(frame::frameM(frame::kFileContent, pieces + 1, i, QByteArray(4096, 'u')));
-        ASSERT_TRUE(sim.waitForLine(logLine(QStringLiteral("file piece %1/").arg(pieces))));
-        EXPECT_LT(residentKiB(sim.pid()) - before, 6 * 1024) << "KiB, for a 16 MB upload";
-        const QFileInfoList temporary = QDir(store).entryInfoList(QDir::Files | QDir::Hidden);
-        ASSERT_EQ(temporary.size(), 1);
-        EXPECT_GE(temporary.first().size(), (pieces - 16) * 4096);
+        for (int sent = 1; sent <= pieces; ++sent) {
+            ASSERT_TRUE(client.send(frame::frameM(frame::kFileContent, pieces + 1, sent - 1,
+                                                  QByteArray(4096, 'u'))))
+                << "piece " << sent;
+            if (sent % (pieces / 4) != 0)
+                continue;
+            // At every quarter: what has arrived is on disk, not held back.
+            ASSERT_TRUE(sim.waitForLine(logLine(QStringLiteral("file piece %1/").arg(sent))));
+            EXPECT_LT(residentKiB(sim.pid()) - before, 6 * 1024)
+                << "KiB, after " << sent << " pieces of a 16 MB upload";
+            const QFileInfoList temporary = QDir(store).entryInfoList(QDir::Files | QDir::Hidden);
+            ASSERT_EQ(temporary.size(), 1);
+            EXPECT_GE(temporary.first().size(), (sent - 16) * 4096);
+        }
     }
     ASSERT_TRUE(sim.waitForLine(logLine("connection closed by the editor")));
     EXPECT_TRUE(QDir(store).entryList(QDir::Files | QDir::Hidden).isEmpty())
@@ -137,9 +195,11 @@
             const ProcessResult r = runProcess(binPath("stepvane-sim"), args);
             EXPECT_EQ(r.exitCode, 2) << c.fault;
             EXPECT_TRUE(r.err.contains(QLatin1String(c.refusal))) << r.err.toStdString();
+            EXPECT_FALSE(listened(r)) << c.fault;
         } else {
             const SimProcess sim(args, {}, false);
             EXPECT_TRUE(sim.started()) << c.fault << ": " << sim.log().toStdString();
+            EXPECT_EQ(connectError("127.0.0.1", sim.port()), 0) << c.fault;
         }
     }
 }
@@ -149,15 +209,40 @@
     const SimProcess loopback({"--port", "0"}, {}, false);
     ASSERT_TRUE(loopback.started()) << loopback.log().toStdString();
     EXPECT_EQ(addresses(loopback), haveIPv6Loopback() ? "127.0.0.1, ::1" : "127.0.0.1");
+    // All of 127.0.0.0/8 is this machine, so 127.0.0.2 tells a listener on
+    // 127.0.0.1 from one on every address without a network.
+    EXPECT_EQ(connectError("127.0.0.1", loopback.port()), 0);
+    EXPECT_EQ(connectError("127.0.0.2", loopback.port()), ECONNREFUSED);
+    if (haveIPv6Loopback()) {
+        EXPECT_EQ(connectError("::1", loopback.port()), 0);
+    }
 
     // A list names more; an empty entry in it is a usage error.
     const QString list = haveIPv6Loopback() ? "0.0.0.0, ::1" : "0.0.0.0";
     const SimProcess every({"--port", "0", "--bind", list}, {}, false);
     ASSERT_TRUE(every.started()) << every.log().toStdString();
     EXPECT_EQ(addresses(every), list);
+    EXPECT_EQ(connectError("127.0.0.1", every.port()), 0);
+    EXPECT_EQ(connectError("127.0.0.2", every.port()), 0);
+    if (haveIPv6Loopback()) {
+        EXPECT_EQ(connectError("::1", every.port()), 0);
+    }
     const ProcessResult empty =
         runProcess(binPath("stepvane-sim"), {"--bind", "127.0.0.1,", "--port", "0"});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_TRUE(empty.err.contains(QLatin1String("an address is empty")))
         << empty.err.toStdString();
-}
+    EXPECT_FALSE(listened(empty));
+}
+
+TEST(SimOptions, BindReplacesTheDefaultAddresses)
+{
+    const SimProcess single({"--port", "0", "--bind", "127.0.0.2"}, {}, false);
+    ASSERT_TRUE(single.started()) << single.log().toStdString();
+    EXPECT_EQ(addresses(single), "127.0.0.2");
+    EXPECT_EQ(connectError("127.0.0.2", single.port()), 0);
+    EXPECT_EQ(connectError("127.0.0.1", single.port()), ECONNREFUSED);
+    if (haveIPv6Loopback()) {
+        EXPECT_EQ(connectError("::1", single.port()), ECONNREFUSED);
+    }
+}
